Decoded sound can hold samples outside the -1..1 range that PcmBuffer promises, for example from a float WAV mastered too hot, and even NaN. Decoded samples should always lie in that range, with in-range samples unchanged, so code that consumes them can rely on it.

readAll takes whatever sf_readf_float puts into chunk and appends it to pcm.samples as it is. For integer formats that is harmless, because libsndfile scales them to full scale. A float WAV is different: it can store any float, and the library hands its values through without limiting them. Lossy codecs such as Vorbis can also overshoot full scale slightly when they decode a loud sound. PcmBuffer is documented as interleaved float samples in -1..1, so the present loop breaks that contract for such input.

I want to limit each sample to the range inside the read loop, before it is appended. Scaling the whole sound down by its peak would also keep the range, but it would make every quiet passage quieter because of one stray sample, and it would change samples that are already correct. Leaving the job to the callers is no better: audio_clip.cpp decodes both from a path and from memory, and it is entitled to trust the documented range.

NaN needs its own branch. std::clamp only compares, and every comparison with NaN is false, so it would return the NaN unchanged. I turn it into 0, which is silence. Infinities need nothing special, since the clamp takes them to 1 or -1. The range to process is got * info.channels floats, not got, because the library counts frames; using got alone would miss half of a stereo chunk.

Take a mono float WAV with the samples 0.5, 1.5, -2.0 and NaN. Today the buffer holds exactly those four values. Afterwards it holds 0.5, 1.0, -1.0 and 0. A test should pin that down, along with a stereo case where the last frame is out of range in both channels, and a sound longer than kChunkFrames with an out-of-range sample in a later chunk. The number of samples must not change in any of these cases.

@@ -8,6 +8,7 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -58,6 +59,14 @@
     if (error) *error = std::move(text);
 }
 
+// Holds a sample to the -1..1 range that PcmBuffer promises. Float files and lossy codecs can go
+// past full scale: 1.5 becomes 1 and -2 becomes -1.
+float toPcmRange(float sample) {
+    // std::clamp would pass NaN through, so it is turned into silence first.
+    if (std::isnan(sample)) return 0.0f;
+    return std::clamp(sample, -1.0f, 1.0f);
+}
+
 // Reads in chunks until the stream ends, so a header that lies about its length cannot make us
 // allocate more than the data really holds.
 std::optional<PcmBuffer> readAll(SNDFILE* file, const SF_INFO& info, std::string* error) {
@@ -74,7 +83,9 @@
         const sf_count_t got = sf_readf_float(file, chunk.data(), kChunkFrames);
         if (got <= 0) break;
         // libsndfile counts frames here, not samples: 100 stereo frames append 200 floats.
-        pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunk.begin() + got * info.channels);
+        const auto chunkEnd = chunk.begin() + got * info.channels;
+        std::transform(chunk.begin(), chunkEnd, chunk.begin(), toPcmRange);
+        pcm.samples.insert(pcm.samples.end(), chunk.begin(), chunkEnd);
     }
     // The loop stops in the same way at the end and on a read error, so the handle's error state
     // tells them apart. After an error the samples already read are dropped.
